The VCD header puts every scope directly under the board module. A signal declared in scope "cpu.nvic" lands in a module literally called "cpu.nvic" beside "cpu", so larger traces become one long flat list in a waveform viewer. Dots in a scope should nest modules: "cpu.nvic" should be nvic inside cpu, whether or not cpu has signals of its own. An empty scope, which today produces a module without a name, should mean the board module itself, also in the repeated-name error. Scopes with an empty step, such as "cpu..nvic", should be refused with std::invalid_argument. Headers for plain scopes must stay identical.

Today start() collects the distinct scope strings in order of first declaration and writes one module for each of them inside board. The string is copied into the $scope line as it stands. Nothing in that code looks inside the string, so the header has exactly two levels, board and the scopes below it, however a caller spells the scope.

That is a poor fit for what the header is for. The format lets modules nest to any depth, and a viewer shows the nesting as a tree that can be folded. A dotted scope is the natural way to ask for that through the existing string argument of add_signal, and at present it gives a sibling with a dot in its name. The empty scope is worse: it produces a $scope line with no module name between the keyword and $end.

Take three declarations in this order: exception in "cpu", PF1 in "gpio" and pending in "cpu.nvic". The present loop builds the list cpu, gpio, cpu.nvic and writes three siblings under board, the last one named "cpu.nvic". What I want is board containing cpu and gpio, with nvic opened after cpu's own signals and closed before cpu is closed. The $var lines themselves need no change, only the modules around them.

The order of the modules is the real difficulty. Once a module is closed, I do not want to open it a second time for a child that was declared late, because then the header would describe cpu twice. So the complete order has to be known before the first module is written. I keep the list that start() already builds, but hold it as an outline in which each scope is followed directly by everything inside it.

I represent a scope as a ScopePath, a vector of steps, and the board is the path with no steps. Working on the raw strings would be shorter, but a prefix test on text would claim that "cpu2" lies inside "cpu" unless it also looked at the next character. Comparing whole steps in is_within avoids that trap, and the vector's own equality finds a path that is already in the outline.

add_scope places one path. If the path is present, there is nothing to do. Otherwise it first makes sure that the parent is there, which also covers a parent that holds no signals, and then inserts the path after the last entry that lies within the parent. The outline starts with the board's empty path, so the recursion always ends there. For a path with one step every entry lies within the board, so the path goes to the end, which is the order of first declaration used today.

For the three declarations above, the outline grows from the board alone to board and cpu, then to board, cpu and gpio. The path cpu.nvic has the parent cpu, whose last entry is cpu itself, so it is inserted between cpu and gpio. The final order is board, cpu, cpu.nvic, gpio, and that can be written in a single pass.

During that pass I need only the number of open modules. Before a path is opened, modules are closed until the count equals the number of steps in the path, and then its last step is opened. In the example the count is 3 after nvic. gpio has one step, so two $upscope lines come first, and then gpio opens directly under board. After the loop the remaining two modules are closed, which makes four opened and four closed.

A tree of nodes with a recursive writer would also work. It would need either a callback for the signals or a recursive lambda, because Signal is a private type of the class and a free function cannot name it. The outline leaves the loop over signals_ where it is, with a different test for which signals belong to the module. Splitting each scope again for every module repeats some work, but the header is written once and the signal lists are probably short.

For plain scopes the output has to stay byte for byte the same. With "cpu" and "gpio", the present code closes cpu at the end of its iteration, while the new loop closes it just before gpio opens. The $upscope line falls in the same place in the text either way. The last scope and board are closed after the loop, directly before $enddefinitions, as now. With no signals at all, the outline still holds the board, so the header still opens and closes that one module.

The empty scope needs no special handling in the outline, because splitting it gives no steps and its signals belong to the board entry. Those signals are written straight after board opens and before any other module. The message for a repeated name would still read badly, with nothing after "in scope", so it now says board for an empty scope. For any other scope that message keeps its wording.

Malformed paths are a separate matter. Splitting "cpu..nvic" gives cpu, an empty step and nvic, and "cpu." or ".cpu" gives an empty step at one end. Writing those would bring back the module without a name, and dropping the empty step would hide a typing mistake. I reject them in add_signal, after the width check and before the signal is stored, with the std::invalid_argument that the function already uses for bad input. A caller who passes "cpu." today gets a module of that name, so this is a visible difference.

Nesting does not loosen the rule that a signal name is used once in the whole file. The check compares names and ignores scopes, and it has to, because one of the readers this writer serves drops the scopes. The trace code declares its signals in plain scopes such as "pins" and "cpu", so its header keeps its present shape. Any other caller whose scope contains a dot would see its module move, which still has to be checked, though I think it unlikely.

A test should declare a child scope after an unrelated sibling and compare the whole declaration section, since that pins down both the order and the number of $upscope lines. Further cases worth having are a parent with no signals of its own, "cpu" next to "cpu2.core", an empty scope, and the three malformed forms. A comparison for two plain scopes guards the existing output. The file's opening comment also has to explain the dotted path, because the rule now belongs to how signals are declared.

@@ -4,12 +4,60 @@
  * flush() moves the queue to the stream in time order. Each signal's `value` is what the stream
  * last said and is the base for the next comparison; written_up_to_ marks the time before which
  * output is closed. finish() ends the dump, after which further calls have no effect.
+ *
+ * A signal's scope is a path of module names separated by dots: "cpu.nvic" is the module nvic
+ * inside the module cpu. The empty path is the board module, which holds all the others.
  */
 #include "debug/vcd_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vboard::debug {
+
+namespace {
+
+constexpr const char* kRootModule = "board";
+
+// The module names that lead from the board to a scope; the board itself has none.
+using ScopePath = std::vector<std::string>;
+
+// "cpu.nvic" gives {"cpu", "nvic"}. Misplaced dots give empty steps, which add_signal() refuses.
+ScopePath split_scope(const std::string& scope) {
+    ScopePath path;
+    if (scope.empty()) return path;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = scope.find('.', begin);
+        path.push_back(scope.substr(begin, dot - begin));
+        if (dot == std::string::npos) return path;
+        begin = dot + 1;
+    }
+}
+
+// What error messages call a scope.
+std::string scope_label(const std::string& scope) { return scope.empty() ? kRootModule : scope; }
+
+// True for `outer` itself and for every scope below it. Whole steps are compared, so "cpu2" is
+// not within "cpu".
+bool is_within(const ScopePath& path, const ScopePath& outer) {
+    return outer.size() <= path.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// Adds `path`, and any parent still missing, to an outline in which each scope is followed by
+// everything inside it. The outline must already hold the board's empty path, which ends the
+// recursion.
+void add_scope(std::vector<ScopePath>& outline, const ScopePath& path) {
+    if (std::find(outline.begin(), outline.end(), path) != outline.end()) return;
+    const ScopePath parent(path.begin(), path.end() - 1);
+    add_scope(outline, parent);
+    // Behind the parent's last descendant, so siblings keep their order of first declaration.
+    const auto last = std::find_if(outline.rbegin(), outline.rend(),
+                                   [&](const ScopePath& p) { return is_within(p, parent); });
+    outline.insert(last.base(), path);
+}
+
+}  // namespace
 
 VcdWriter::~VcdWriter() {
     if (started_ && !finished_) {
@@ -36,10 +84,13 @@
                                           std::uint64_t initial) {
     if (started_) throw std::logic_error("VCD signal declared after the dump started: " + name);
     if (width == 0 || width > 64) throw std::invalid_argument("VCD signal width must be 1-64: " + name);
+    for (const auto& step : split_scope(scope))
+        if (step.empty())
+            throw std::invalid_argument("VCD scope \"" + scope + "\" has an empty module name: " + name);
     for (const auto& s : signals_)
         if (s.name == name)
-            throw std::invalid_argument("VCD signal name \"" + name + "\" in scope " + scope +
-                                        " is already used in scope " + s.scope);
+            throw std::invalid_argument("VCD signal name \"" + name + "\" in scope " + scope_label(scope) +
+                                        " is already used in scope " + scope_label(s.scope));
     // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined.
     const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
     std::vector<std::string> codes;
@@ -55,18 +106,18 @@
             "$version sudora-vboard value-change dump $end\n"
             "$comment one CPU cycle (16 MHz) = 62500 ps $end\n"
             "$timescale 1ps $end\n";
-    // Signals grouped by scope, scopes in order of first declaration.
-    std::vector<std::string> scopes;
-    for (const auto& s : signals_) {
-        bool seen = false;
-        for (const auto& sc : scopes) seen = seen || sc == s.scope;
-        if (!seen) scopes.push_back(s.scope);
-    }
-    out_ << "$scope module board $end\n";
-    for (const auto& sc : scopes) {
-        out_ << "$scope module " << sc << " $end\n";
+    // Signals grouped by scope, each scope's own signals before the scopes inside it, and sibling
+    // scopes in order of first declaration.
+    std::vector<ScopePath> outline(1);  // the board's empty path
+    for (const auto& s : signals_) add_scope(outline, split_scope(s.scope));
+    std::size_t open_modules = 0;
+    for (const auto& path : outline) {
+        // Close what does not contain this scope; its parent is then the innermost open module.
+        for (; open_modules > path.size(); --open_modules) out_ << "$upscope $end\n";
+        out_ << "$scope module " << (path.empty() ? kRootModule : path.back()) << " $end\n";
+        ++open_modules;
         for (const auto& s : signals_) {
-            if (s.scope != sc) continue;
+            if (split_scope(s.scope) != path) continue;
             if (s.width == 1) {
                 out_ << "$var wire 1 " << s.codes[0] << ' ' << s.name << " $end\n";
                 continue;
@@ -74,9 +125,9 @@
             for (unsigned bit = 0; bit < s.width; ++bit)
                 out_ << "$var wire 1 " << s.codes[bit] << ' ' << s.name << " [" << bit << "] $end\n";
         }
-        out_ << "$upscope $end\n";
     }
-    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    for (; open_modules > 0; --open_modules) out_ << "$upscope $end\n";
+    out_ << "$enddefinitions $end\n#0\n$dumpvars\n";
     for (const auto& s : signals_) write_bits(s, 0, s.value, true);
     out_ << "$end\n";
     // The header already ends with stamp #0, so changes at cycle 0 follow without a second one.
